When a fight's screen is too large for the background canvas, the program stops with a message that gives the canvas size, its cost in bytes and the budget in bytes. The person who reads it sets the screen in pixels in "/conf.toml", so they must work out for themselves which size would be accepted.

The stop should also name a screen size in pixels that fits the budget and keeps the shape of the refused one, as nearly as whole pixels allow. The present wording should stay in front of the addition, and the same sizes should be accepted and refused as today.

refuse_oversized_canvas multiplies the two sides by each other and by 4, compares the result with kMaxCanvasBytes, and calls fatal when the cost is greater. The text names the width and height, the cost and the budget. That explains why the program stops, but not what to do next, because the limit is given in bytes while the screen is configured in pixels.

The size comes from "/conf.toml", which may ask for up to 16384 x 16384 where no display bounds it. Someone who meets this stop has to divide the budget by 4, then look for two sides whose product is below that and which still have the proportions they wanted. The function already holds every number needed for this, so it is the natural place to give the answer.

The alternative that the code suggests is to shrink the canvas quietly and carry on. I reject it because the canvas is meant to be as large as the screen, and the rest of the fight probably relies on that. A smaller canvas could leave part of the screen uncovered without any explanation. The refusal therefore stays a refusal, and only its text grows.

I also considered keeping the width and naming the tallest height that fits. For 8192 x 4097 that gives 8192 x 4096, which is very good, but for 16384 x 16384 it gives 16384 x 2048, a strip that nobody wants. Keeping the shape gives a sensible answer for both sizes, and one suggestion is easier to read than two.

To find the size I start from the refused one and lower the width by one pixel at a time. Each height is the original height times the new width, divided by the original width, with the fraction dropped. The cost never rises as the width falls, so the first size that fits is the widest one under that rule. A square root would reach a fitting size directly, though not always the widest one, and it brings in floating-point rounding that I would have to argue about. The loop takes fewer than 65535 cheap steps and its body runs only when the program is about to stop.

Take 8192 x 4097 as a first example. It costs 134250496 bytes against a budget of 134217728. Today the message ends after "more than the budget of 134217728 bytes". With the change it continues with "; a screen of 8191 x 4096 pixels in "/conf.toml" would fit". At width 8191 the height works out at just under 4096.5, so it becomes 4096, and the cost is 134201344 bytes, which is within the budget.

Take 16384 x 16384 as a second example. It costs 1073741824 bytes, and today the reader learns only that this is more than the budget. The new text suggests 5792 x 5792, which costs 134189056 bytes. One pixel more on each side, 5793 x 5793, would cost 134235396 bytes and be refused, so for a square screen the suggestion is the largest that passes.

The arithmetic has two traps. Two 16-bit sides times 4 can exceed 32 bits, so the cost stays in 64 bits as it is now, and so does the product of height and width inside the loop. The division by the original width cannot be a division by zero, because a canvas with a side of 0 costs nothing and never enters the loop. The computed height is never above the original height, so converting it back to 16 bits loses nothing.

The suggestion can never shrink to something useless. A canvas passes the budget only if both of its sides are at least 513 pixels, since 65535 x 512 still fits. From 65535 x 513 the loop stops after one step at 65534 x 512. A tall, narrow screen gets a coarser result, because one pixel of width then corresponds to many rows. For 513 x 65535 the suggestion is 512 x 65407, which gives up only about 0.2 percent of each side.

The cost is now needed for the refused size and for each candidate, and the "W x H pixels" wording is needed twice in one message. I therefore put both on a small CanvasSize struct local to this file, and the existing remark about 64 bits moves there with the calculation. refuse_oversized_canvas keeps its signature, so its callers are unaffected. The comparison keeps its meaning as well: a cost equal to the budget passes, and anything above it stops. Since the code now uses std::string and the fixed-width integers in its own declarations, I include their headers directly.

The first part of the message stays word for word, and the new part follows a semicolon. A check that looks for the present wording inside the output should therefore still match. A check that compared the whole output exactly would not, so that is worth a look before this goes in. The comments at the top of the file and at the call in build_background should also say that the stop names a fitting size, because that is now part of what the step does.

A test should pin the suggested sizes through the stop itself: 8191 x 4096 for 8192 x 4097, and 5792 x 5792 for 16384 x 16384. It should also confirm that each suggested size is accepted when passed back to refuse_oversized_canvas, since a suggestion that is itself refused would be worse than none. The accepted cases 7680 x 4320 and 65535 x 0 should continue to return without stopping, and 8192 x 4096, which costs exactly the budget, is a useful boundary case to add beside them.

@@ -1,15 +1,19 @@
 /*
  * Builds a fight's background once and derives its palettes. build_background loads the picture,
  * parses "/palettes.ron" and loads the terrain and its scenery sheet, from which it makes the
- * knights' base palette. It then makes a screen-sized canvas within a byte budget, makes it the
- * render target with the identity transform, and draws the picture. Each terrain piece follows,
- * cut from a cached sheet image by a cell of a fixed grid. restore_drawing_state must come after,
- * to make the window the target again and push the screen-scale transform.
+ * knights' base palette. It then makes a screen-sized canvas within a byte budget; a screen past
+ * the budget stops the program, and the stop names a size of the same shape that would fit. The
+ * canvas becomes the render target with the identity transform, and the picture is drawn. Each
+ * terrain piece follows, cut from a cached sheet image by a cell of a fixed grid.
+ * restore_drawing_state must come after, to make the window the target again and push the
+ * screen-scale transform.
  */
 #include "scenes/encounter_background.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "game.hpp"
 #include "platform/checked.hpp"
@@ -26,6 +30,20 @@
 using platform::store::ResourceKey;
 
 namespace {
+
+// The two sides of a background canvas, in pixels.
+struct CanvasSize {
+    std::uint16_t width = 0;
+    std::uint16_t height = 0;
+
+    // Computed in 64 bits, since two 16-bit sides times 4 can exceed 32 bits. For example, 1920 x
+    // 1080 takes 8294400 bytes.
+    std::uint64_t bytes() const { return std::uint64_t{width} * height * 4; }
+    // "1920 x 1080 pixels", as the stop names a size.
+    std::string text() const {
+        return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    }
+};
 
 // Gives the framework's errors the one error type that build_background and restore_drawing_state
 // return.
@@ -40,6 +58,22 @@
     out.raw_palette = picture.raw_palette;
     out.palette = picture.palette;
     return out;
+}
+
+// The widest canvas within the budget that keeps the shape of `size`: the height follows from the
+// width, its fraction dropped. A `size` that fits already is returned as it is.
+CanvasSize largest_fitting_canvas(CanvasSize size) {
+    CanvasSize fitting = size;
+    // One pixel of width at a time is exact where a square root would round, and the few thousand
+    // steps are taken only on the way to a stop. 16384 x 16384 ends at 5792 x 5792.
+    while (fitting.bytes() > kMaxCanvasBytes) {
+        --fitting.width;
+        // Never above size.height, so it fits 16 bits again; size.width is not 0 here, since a
+        // canvas without width costs nothing.
+        fitting.height = static_cast<std::uint16_t>(std::uint64_t{size.height} * fitting.width /
+                                                    size.width);
+    }
+    return fitting;
 }
 
 }  // namespace
@@ -73,13 +107,14 @@
 }
 
 void refuse_oversized_canvas(std::uint16_t width, std::uint16_t height) {
-    // Computed in 64 bits, since two 16-bit sides times 4 can exceed 32 bits. For example, 1920 x
-    // 1080 takes 8294400 bytes.
-    const std::uint64_t bytes = std::uint64_t{width} * height * 4;
-    if (bytes > kMaxCanvasBytes) {
-        fatal("the background canvas of " + std::to_string(width) + " x " + std::to_string(height) +
-              " pixels would take " + std::to_string(bytes) + " bytes, more than the budget of " +
-              std::to_string(kMaxCanvasBytes) + " bytes");
+    const CanvasSize wanted{width, height};
+    if (wanted.bytes() > kMaxCanvasBytes) {
+        // The screen is set in pixels, so the stop also names a size in pixels that would pass.
+        const CanvasSize fitting = largest_fitting_canvas(wanted);
+        fatal("the background canvas of " + wanted.text() + " would take " +
+              std::to_string(wanted.bytes()) + " bytes, more than the budget of " +
+              std::to_string(kMaxCanvasBytes) + " bytes; a screen of " + fitting.text() +
+              " in \"/conf.toml\" would fit");
     }
 }
 
@@ -137,8 +172,8 @@
     const graphics::Rect screen = graphics::screen_coordinates(ctx);
     const std::uint16_t canvas_width = canvas_side(screen.w);
     const std::uint16_t canvas_height = canvas_side(screen.h);
-    // Checked before the canvas is created, so an oversized screen stops the program instead of
-    // allocating.
+    // Checked before the canvas is created, so an oversized screen stops the program, with a size
+    // that would fit, instead of allocating.
     refuse_oversized_canvas(canvas_width, canvas_height);
     auto canvas = graphics::Canvas::create(ctx, canvas_width, canvas_height);
     if (!canvas) return tl::unexpected(framework_error(std::move(canvas.error())));
